The pose file tests save and load poses only by file path, so every pose they touch is the top level of its own document. `Pose` and `PoseRT` can also write into an open storage and read from a node, which is what a program needs to keep poses inside a larger document. Please cover that use: round trips in YAML, XML and JSON, several poses in one sequence, rigid poses, and refused content. Entries elsewhere in the document must not be mistaken for the pose's own, and a refused read must leave the pose unchanged.

The refusal loop builds a bad document, calls `pose.read(path)` and checks the message. The pose is always the root of the document in that arrangement. Looking a name up in the node that was passed and looking it up at the root of the file therefore give the same answer, and the test cannot tell the two apart.

The headers promise more than that. `Pose` and `PoseRT` each declare a `write` that takes a `cv::FileStorage` and writes into the storage's current map, and a `read` that takes a `cv::FileNode`. These overloads are what a program uses when poses are only one part of a bigger document. A mistake there would be quiet: the caller would get a valid pose, just the wrong one.

The path overloads probably open the storage and hand its root node to the node overloads, so the parsing itself is likely exercised already. What stays untested is the situation in which the node is not the root. That is the situation I want to create, instead of only calling the other overload on the same root-level documents.

A map on its own in an otherwise empty document would be a weak test. If a read wrongly looked at the root, it would find nothing there and fail in some general way. I prefer to surround the map with real pose entries under the same names: `rigidPoses`, `separatingPlanes`, `meanRigidPose`, `rvec` and `tvec`. A lookup at the wrong level then finds plausible data, and the comparison with the expected pose shows it.

The surrounding pose has to be valid and has to differ from `twoPartPose`. I use two parts without rotation, shifted by -0.05 and 0.05 along x, with the plane (0, 0, 1, -0.5). `twoPartPose` has rotated parts and the plane normal (0.6, 0.8, 0), so the two cannot be confused. The root `rvec` and `tvec` come from the mean pose of the surrounding pose, which by default is its first part.

The helper also writes an integer named `after` once the map is closed, and the reading helper expects to find it at the root with the value 1. This pins down the writing side. A `write` that left a structure open, or closed one too many, would put that integer at another level or break the document. The reading helper also asserts that the node really is a map before it reads the pose.

The case "two parts, no plane" shows the gain best. At present its document holds two rows under `rigidPoses` and nothing else, and the expected message ends with "(2 vs. 1) ". Once the same entries sit inside the map, the root holds a `separatingPlanes` matrix with one row. A read that took the planes from the root would have two parts and one plane, would accept the document, and would reach `ADD_FAILURE`. A correct read still reports "(2 vs. 1) ".

The case "no pose at all" gains in the same way. Its only entry is `something`, so today there is nothing anywhere in the file that could be loaded. Inside the map, the root offers both a piecewise pose and a rigid pose, and falling back to either of them would now be caught. The expected prefix stays "Check failed: ", since that is all this case has pinned so far.

For the refusals I run each existing case twice, once as the whole document and once inside the map, instead of writing a second table. The fill functions only add entries to whatever map is current, so they work at both levels without a change. The messages name the checked expression and its values, not the file, so one expectation serves both runs. A second `SCOPED_TRACE` says which of the two runs failed. Each run starts from a fresh `twoPartPose`, so the check that the pose is unchanged keeps its meaning.

The round trip belongs in the loop over the three extensions, because each format has its own way of nesting. The pose that is read into starts as a single part, so a read that did nothing would fail the size comparison in `expectSamePiecewisePose`. The original carries a mean pose of its own there, which means that a mean pose taken from the root would also be noticed.

Sequences deserve a separate test, because their elements are maps without names and are reached by index. I write three poses: two parts, then one part, then two parts again. A single `Pose` object reads them one after another. `read` is documented to replace the whole pose, so the one-part element must leave no plane and no cut behind from the element before it. Comparing each element with its original also fixes the order.

Rigid poses need two checks. Read as a `Pose`, a map with only `rvec` and `tvec` must give one part, even though the root has a `rigidPoses` matrix. Read as a `PoseRT`, the map must give its own vectors. For example, the embedded translation is (4, 5, 6) while the root `tvec` is (-0.05, 0, 0), so taking the wrong one misses the tolerance by a wide margin.

`PoseRT` also documents that a 4x4 `pose` entry takes precedence over `rvec` and `tvec`, so I put both into one map with different values. The rotation vector is then recovered from a matrix, which calls for the looser tolerance of 1e-9 that the file already uses for this. For the refusal I leave `tvec` out of the map while the root still has one. The header documents `CheckFailedException` for missing entries and says that the pose keeps its old values, and I check both.

I leave the oversized matrix headers as they are. Those documents are written by hand as text, and their point is that loading refuses a header before allocating, which is a separate concern from where the pose sits. The new expectations rest on documented behaviour of the two classes and on messages that the tests already pin, so nothing outside the tests has to change. The opening comment should mention maps and sequences, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how piecewise poses (Pose) and rigid poses (PoseRT) are saved to and loaded from
  * cv::FileStorage documents. Small helpers build a fixed two-part pose, write hand-made documents
  * and compare poses by their rotation and translation vectors. The tests cover round trips in
- * YAML, XML and JSON and the matrix layout on disk. They also check that rigid-pose documents load
+ * YAML, XML and JSON, poses kept in a map or a sequence of a larger document, and the matrix
+ * layout on disk. They also check that rigid-pose documents load
  * as one part, that planes are normalised and the mean pose gets a default, and that bad
  * documents, oversized matrix headers and unopenable paths throw CheckFailedException.
  */
@@ -26,6 +27,12 @@
 Pose twoPartPose() {
     return Pose({makePose(0.02, -0.03, 0.02, -0.05, 0.02, -0.01), makePose(0.1, 0.2, -0.1, 1, 2, 3)},
                 {cv::Vec4f(0.6f, 0.8f, 0, -0.5f)});
+}
+
+// A valid pose unlike twoPartPose. writeEmbedded puts it around the map under test, so a read that
+// looks at the wrong level of the document finds this one.
+Pose surroundingPose() {
+    return Pose({makePose(0, 0, 0, -0.05, 0, 0), makePose(0, 0, 0, 0.05, 0, 0)}, {cv::Vec4f(0, 0, 1, -0.5f)});
 }
 
 // Writes a document with the given top-level entries through the image library's storage.
@@ -36,6 +43,29 @@
     // path for reading.
     fs.release();
     return path;
+}
+
+// Writes the given entries into the map "embedded" of a document whose top level holds another
+// pose under the same entry names, in both the piecewise and the rigid form.
+std::string writeEmbedded(const std::string& path, const std::function<void(cv::FileStorage&)>& fill) {
+    return writeDocument(path, [&](cv::FileStorage& fs) {
+        surroundingPose().write(fs);
+        surroundingPose().getMeanRigidPose().write(fs);
+        fs << "embedded" << "{";
+        fill(fs);
+        fs << "}";
+        fs << "after" << 1;
+    });
+}
+
+// Reads a Pose or a PoseRT from the map that writeEmbedded filled.
+template <typename AnyPose>
+void readEmbedded(const std::string& path, AnyPose& pose) {
+    cv::FileStorage fs(path, cv::FileStorage::READ);
+    ASSERT_TRUE(fs["embedded"].isMap());
+    // The entry written after the map is back at the top level.
+    EXPECT_EQ(static_cast<int>(fs["after"]), 1);
+    pose.read(fs["embedded"]);
 }
 
 // The default tolerance is tight because round trips keep the doubles. Callers that rebuild a pose
@@ -86,6 +116,13 @@
         // Row 1, column 5 is part 1's last translation value, tz = 3 in twoPartPose. Each row
         // therefore holds the rotation vector followed by the translation.
         EXPECT_EQ(rigidPoses.at<double>(1, 5), 3.0);
+
+        // The same pose comes back from a map of a larger document.
+        const std::string embeddedPath = writeEmbedded(dir + "/embedded" + extension,
+                                                       [&](cv::FileStorage& out) { original.write(out); });
+        Pose embedded(makePose(0, 0, 1, 2, 3, 4));
+        readEmbedded(embeddedPath, embedded);
+        expectSamePiecewisePose(embedded, original);
     }
 
     // A one-part pose has no plane entry.
@@ -109,6 +146,12 @@
     expectSamePose(fromRvecTvec.rigidPoses[0], rigid);
     expectSamePose(fromRvecTvec.meanRigidPose, rigid);
     EXPECT_TRUE(fromRvecTvec.separatingPlanes.empty());
+
+    // In a map of a larger document the rigid pose still reads as one part, although the top level
+    // has a rigidPoses entry.
+    Pose fromMap = twoPartPose();
+    readEmbedded(writeEmbedded(dir + "/embedded.yml", [&](cv::FileStorage& fs) { rigid.write(fs); }), fromMap);
+    expectSamePiecewisePose(fromMap, Pose(rigid));
 
     // A 4x4 "pose" matrix; planes beside a missing or empty "rigidPoses" are ignored.
     writeDocument(dir + "/matrix.yml", [&](cv::FileStorage& fs) {
@@ -124,6 +167,59 @@
     expectSamePose(fromMatrix.rigidPoses[0], rigid, 1e-9);
     EXPECT_TRUE(fromMatrix.separatingPlanes.empty());
     EXPECT_TRUE(fromMatrix.planeCuts.empty());
+}
+
+TEST(CamerasPoseFiles, RigidPosesReadFromAMapOfALargerDocument) {
+    const velmora_test::TempFolder folder;
+    const std::string path = folder.path() + "/rigid.yml";
+    const PoseRT rigid = makePose(0.1, -0.2, 0.3, 4, 5, 6);
+    const PoseRT other = makePose(0.3, 0, 0, 0, 0, 1);
+    PoseRT pose = other;
+    writeEmbedded(path, [&](cv::FileStorage& fs) { rigid.write(fs); });
+    readEmbedded(path, pose);
+    expectSamePose(pose, rigid);
+
+    // A "pose" matrix takes precedence over the vectors beside it.
+    writeEmbedded(path, [&](cv::FileStorage& fs) {
+        other.write(fs);
+        fs << "pose" << rigid.getProjectiveMatrix(CV_64F);
+    });
+    pose = other;
+    readEmbedded(path, pose);
+    expectSamePose(pose, rigid, 1e-9);
+
+    // A missing tvec is refused; the one at the top level does not stand in for it.
+    writeEmbedded(path, [&](cv::FileStorage& fs) { fs << "rvec" << rigid.getRvec(); });
+    pose = other;
+    EXPECT_THROW(readEmbedded(path, pose), vorlune::CheckFailedException);
+    expectSamePose(pose, other);
+}
+
+TEST(CamerasPoseFiles, SequencesOfPosesKeepTheirOrderInEveryStorageFormat) {
+    const velmora_test::TempFolder folder;
+    const std::vector<Pose> track = {twoPartPose(), Pose(makePose(0, 0, 1, 2, 3, 4)), surroundingPose()};
+    for (const std::string extension : {".yml", ".xml", ".json"}) {
+        SCOPED_TRACE(extension);
+        const std::string path = writeDocument(folder.path() + "/track" + extension, [&](cv::FileStorage& out) {
+            out << "poses" << "[";
+            for (const Pose& element : track) {
+                out << "{";
+                element.write(out);
+                out << "}";
+            }
+            out << "]";
+        });
+        cv::FileStorage fs(path, cv::FileStorage::READ);
+        const cv::FileNode nodes = fs["poses"];
+        ASSERT_EQ(nodes.size(), track.size());
+        // One object reads every element, so planes or cuts kept from the element before would show.
+        Pose pose = track.back();
+        for (size_t i = 0; i < track.size(); ++i) {
+            SCOPED_TRACE(i);
+            pose.read(nodes[static_cast<int>(i)]);
+            expectSamePiecewisePose(pose, track[i]);
+        }
+    }
 }
 
 TEST(CamerasPoseFiles, ReadingNormalisesPlanesAndDefaultsTheMeanPose) {
@@ -198,21 +294,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = writeDocument(dir + "/bad.yml", c.fill);
-        // Each read starts from a known two-part pose, so the test can confirm that a refused read
-        // left it unchanged.
-        Pose pose = twoPartPose();
-        try {
-            pose.read(path);
-            ADD_FAILURE() << "read accepted the document";
-        } catch (const vorlune::CheckFailedException& e) {
-            // rfind(message, 0) == 0 means the exception text starts with the expected message;
-            // any text after it may vary.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+        // The same entries are refused as a whole document and inside a map whose surroundings
+        // hold a complete pose.
+        for (const bool embedded : {false, true}) {
+            SCOPED_TRACE(embedded ? "in a map of a larger document" : "as the whole document");
+            const std::string path = embedded ? writeEmbedded(dir + "/bad.yml", c.fill)
+                                              : writeDocument(dir + "/bad.yml", c.fill);
+            // Each read starts from a known two-part pose, so the test can confirm that a refused
+            // read left it unchanged.
+            Pose pose = twoPartPose();
+            try {
+                if (embedded) {
+                    readEmbedded(path, pose);
+                } else {
+                    pose.read(path);
+                }
+                ADD_FAILURE() << "read accepted the document";
+            } catch (const vorlune::CheckFailedException& e) {
+                // rfind(message, 0) == 0 means the exception text starts with the expected message;
+                // any text after it may vary.
+                EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            }
+            expectSamePiecewisePose(pose, twoPartPose());
+            // Cuts must stay one per plane after a failed read.
+            EXPECT_EQ(pose.planeCuts.size(), pose.separatingPlanes.size());
         }
-        expectSamePiecewisePose(pose, twoPartPose());
-        // Cuts must stay one per plane after a failed read.
-        EXPECT_EQ(pose.planeCuts.size(), pose.separatingPlanes.size());
     }
 }
 
